The Cp1252 tests leave part of the codec's interface unchecked. Nothing asks which byte ByteOf gives for a character, whether EncodedLength matches the size of what Encode writes, or whether AppendEncoded keeps the bytes already in its buffer. Surrogates are tried only in the middle of a short text, and CanEncode only on ten sample units. Please cover these functions directly, check ByteOf and CanEncode over the full range of UTF-16 units, and cover surrogates at the edges of a text, in the wrong order and back to back. An error here would silently corrupt text or misjudge its length.

The opening comment says that FirstUnencodable, CanEncode and SameText must agree with the mapping. The codec also declares ByteOf, EncodedLength and AppendEncoded, and each makes a promise about that same mapping. ByteOf gives the byte of one unit or -1, EncodedLength says how many bytes Encode makes, and AppendEncoded adds encoded bytes to a buffer. None of the three has a direct check, so I want them held to the same standard as the others.

The weakest spot is the CanEncode table. Its second column is a bool, so the row for 0x20AC only says that the euro sign can be encoded. A lookup that found the wrong byte for the euro sign would still satisfy that row. If the column holds the byte itself, the row becomes 0x20AC with 0x80, and one table can check both functions: ByteOf must return the value, and CanEncode must be true exactly when the value is not -1.

This does not weaken the CanEncode check. The rows that are true today get a byte from 0x00 to 0xFF, and the rows that are false get -1, so comparing the byte with -1 gives back the same ten answers. The row for 0x00FF gains the most. If ByteOf passed its result through a signed char, byte 0xFF would come back as -1, which is also the value that means there is no byte. Expecting 0xFF there rules out that confusion.

Ten units are still a sample. The codec could accept some unit outside the table by mistake, for instance by keeping only its low eight bits, and a sample catches that only if it happens to include such a unit. The range of a UTF-16 unit is small enough to check completely. I therefore add a test that walks the units from 0 to 0xFFFF and knows the right answer for each of them.

The expected answers for that walk come from Decode and not from a second handwritten copy of the code page. I fill a vector of 0x10000 entries with -1, decode AllBytes, and store each byte at the index of the unit it decodes to. The header promises that each byte decodes to one character and that this character encodes back to the same byte, so exactly those units should have a byte. The literal tables still pin the actual characters, so a mistake shared by both directions would have to get past them as well.

The test over all 256 bytes gets the matching small checks. Inside the loop that compares bulk decoding with decoding one byte at a time, ByteOf of the decoded character must be the loop's byte. After the loop, EncodedLength of the whole text must be 256. Both follow directly from the round trip that this test is about, so they belong there and need no test of their own.

SameText has a similar asymmetry at the end of that test. It is given a text that is one character too short, but never one that is too long. An implementation that compared only as many units as there are bytes would accept a text with an extra character at the end. Appending an x to the decoded text covers that direction, and I widen the comment above the two checks to say so.

AppendEncoded gets a test shaped like the one for AppendDecoded, whose comment mentions a fast path that works on a word at a time. The encoder probably has something similar, although I would have to check. Either way, moving a special unit through a run of 20 characters is a cheap way to exercise whatever boundaries exist. The buffer starts with a prefix that holds the byte 0xE9, so a function that replaced the buffer or converted the old bytes again would be caught.

In each run I place the euro sign at one offset and 日 at the mirrored offset. The first must become 0x80 and the second must become a question mark. With the offset at 0, for example, the bytes after the prefix are 0x80, then eighteen x, then a question mark. The offsets at and 19 - at can never be equal because 19 is odd, so both units are present in every run. The same text also says that EncodedLength is 20 and that FirstUnencodable is 19 - at.

Surrogate pairs need a separate test because they change the length. A text with one emoji and nineteen x has 21 units but must encode to 20 bytes. With the pair moved through every offset, the emoji stands at the start, inside the run and at the very end. A length taken from the number of units would give 21, and the check for 20 would reject it. FirstUnencodable must give the index of the first half, which equals the offset.

The table for Encode has an emoji and a lone surrogate, but both stand between two encodable letters. I add a high surrogate as the last unit, which matters because code that looks ahead for the second half must not read past the end. I also add the two halves in the wrong order, two pairs in a row, and a high surrogate directly before a complete pair. Each of those last three gives two question marks, with the first unencodable index at 0.

Every row of that table can then answer two more questions without new columns. EncodedLength must equal the size of the expected bytes. SameText must be true for the expected bytes exactly when firstUnencodable is -1. Take the row for U+0080: Encode gives a question mark, and that byte decodes to a question mark and not to U+0080, so SameText must be false. The present loop checks only Encode and FirstUnencodable for that row and says nothing about this.

I considered writing separate tests for ByteOf and EncodedLength, each with its own table. That would repeat the same characters in several places, and the tables could drift apart. Extending the existing rows keeps each character next to everything that is expected of it. I leave CheckEncodable aside, because its contract speaks only of a general error, and asserting a particular exception type would be a guess on my part.

All of this stays within the tests, so the codec keeps its behaviour and its callers notice nothing. The opening comment has to change with the checks, since it lists the functions that must agree with the mapping, and it should also say that both append functions keep what is already there. The expectations follow from the documented contract and the mapping already pinned, so I expect them to hold for the codec as it stands. If one failed, it would point to a real disagreement between two of its functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the Cp1252 codec. Decoding turns each of the 256 bytes into one UTF-16 unit, and encoding
- * reverses that, writing '?' for anything else. FirstUnencodable, CanEncode and SameText must
- * agree with this mapping. The table cases pin the code page's own characters, such as 0x80 as the
- * euro sign, and show that the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1
- * control with the same number.
+ * reverses that, writing '?' for anything else. FirstUnencodable, CanEncode, ByteOf, EncodedLength
+ * and SameText must agree with this mapping, and AppendDecoded and AppendEncoded must keep what
+ * the target already holds. The table cases pin the code page's own characters, such as 0x80 as
+ * the euro sign, and show that the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the
+ * C1 control with the same number.
  */
 #include "Cp1252.h"
 
@@ -37,7 +38,9 @@
     // Decoded in bulk as one byte at a time.
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(text.at(byte), Cp1252::Decode(bytes.mid(byte, 1)).at(0)) << byte;
-    }
+        EXPECT_EQ(Cp1252::ByteOf(text.at(byte)), byte);
+    }
+    EXPECT_EQ(Cp1252::EncodedLength(text), 256);
     EXPECT_EQ(Cp1252::FirstUnencodable(text), -1);
     EXPECT_TRUE(Cp1252::SameText(bytes, text));
     for (int byte = 0; byte < 256; ++byte) {
@@ -47,8 +50,10 @@
         other[byte] = byte == 0x80 ? QChar(0x0080) : QChar(0x20AC);
         EXPECT_FALSE(Cp1252::SameText(bytes, other)) << byte;
     }
-    // A difference in length alone makes SameText false.
+    // A difference in length alone, in either direction, makes SameText false.
     EXPECT_FALSE(Cp1252::SameText(bytes, text.chopped(1)));
+    const QString longer = text + QChar(u'x');
+    EXPECT_FALSE(Cp1252::SameText(bytes, longer));
 }
 
 TEST(Cp1252Test, DecodesTheCodePageCharacters)
@@ -89,6 +94,42 @@
         QString text = QStringLiteral("pré-");
         Cp1252::AppendDecoded(text, bytes);
         EXPECT_EQ(text, expected) << "offset " << at;
+    }
+}
+
+TEST(Cp1252Test, AppendEncodedKeepsTheBytesAndMixesAsciiWithOtherUnits)
+{
+    // The prefix holds a non-ASCII byte of its own, which must come through unchanged.
+    const QByteArray prefix("pr\xE9-");
+    for (int at = 0; at < 20; ++at) {
+        // One unit the code page holds and one it does not, at mirrored offsets that never
+        // coincide.
+        QString text(20, u'x');
+        text[at] = QChar(0x20AC);
+        text[19 - at] = u'日';
+        QByteArray expected = prefix + QByteArray(20, 'x');
+        expected[4 + at] = '\x80';
+        expected[4 + 19 - at] = '?';
+
+        QByteArray bytes = prefix;
+        Cp1252::AppendEncoded(bytes, text);
+        EXPECT_EQ(bytes, expected) << "offset " << at;
+        EXPECT_EQ(Cp1252::EncodedLength(text), 20) << "offset " << at;
+        EXPECT_EQ(Cp1252::FirstUnencodable(text), 19 - at) << "offset " << at;
+    }
+}
+
+TEST(Cp1252Test, SurrogatePairBecomesOneQuestionMarkAtEveryOffset)
+{
+    for (int at = 0; at < 20; ++at) {
+        // 21 units, but 20 characters and so 20 bytes.
+        const QString text = QString(at, u'x') + QStringLiteral("😀") + QString(19 - at, u'x');
+        QByteArray expected(20, 'x');
+        expected[at] = '?';
+
+        EXPECT_EQ(Cp1252::Encode(text), expected) << "offset " << at;
+        EXPECT_EQ(Cp1252::EncodedLength(text), 20) << "offset " << at;
+        EXPECT_EQ(Cp1252::FirstUnencodable(text), at) << "offset " << at;
     }
 }
 
@@ -111,27 +152,54 @@
         {QStringLiteral("ab日c"), QByteArray("ab?c"), 2},
         {QStringLiteral("x😀y"), QByteArray("x?y"), 1},
         {QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"), QByteArray("x?y"), 1},
+        // A high surrogate at the end has no partner, and halves in the wrong order are two lone
+        // surrogates.
+        {QStringLiteral("x") + QChar(0xD83D), QByteArray("x?"), 1},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), QByteArray("??"), 0},
+        {QStringLiteral("😀😀"), QByteArray("??"), 0},
+        {QString(QChar(0xD83D)) + QStringLiteral("😀"), QByteArray("??"), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252::Encode(c.text), c.expected) << c.text.toStdString();
         EXPECT_EQ(Cp1252::FirstUnencodable(c.text), c.firstUnencodable) << c.text.toStdString();
-    }
-}
-
-TEST(Cp1252Test, CanEncodeMatchesTheCodePage)
+        EXPECT_EQ(Cp1252::EncodedLength(c.text), c.expected.size()) << c.text.toStdString();
+        // A '?' that stands for a lost character does not decode back to it.
+        EXPECT_EQ(Cp1252::SameText(c.expected, c.text), c.firstUnencodable == -1)
+            << c.text.toStdString();
+    }
+}
+
+TEST(Cp1252Test, CanEncodeAndByteOfMatchTheCodePage)
 {
     struct Case {
         char16_t unit;
-        bool expected;
+        int byte; // -1 when the code page has none
     };
     // 0x0081 can be encoded because byte 0x81 decodes to it, but 0x0080 and 0x0082 cannot, because
     // their bytes decode to other characters. Units above U+00FF that are not in the table, and
     // surrogates, are refused.
     const std::vector<Case> cases = {
-        {u'a', true},   {0x0000, true},  {0x20AC, true}, {0x0081, true},  {0x0080, false},
-        {0x0082, false}, {0x00A0, true}, {0x00FF, true}, {0x0100, false}, {0xD83D, false},
+        {u'a', 0x61},   {0x0000, 0x00}, {0x20AC, 0x80}, {0x0081, 0x81}, {0x0080, -1},
+        {0x0082, -1},   {0x00A0, 0xA0}, {0x00FF, 0xFF}, {0x0100, -1},   {0xD83D, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Cp1252::CanEncode(QChar(c.unit)), c.expected) << std::hex << int(c.unit);
-    }
-}
+        EXPECT_EQ(Cp1252::ByteOf(QChar(c.unit)), c.byte) << std::hex << int(c.unit);
+        EXPECT_EQ(Cp1252::CanEncode(QChar(c.unit)), c.byte != -1) << std::hex << int(c.unit);
+    }
+}
+
+TEST(Cp1252Test, OnlyTheUnitsThatBytesDecodeToHaveAByte)
+{
+    const QString decoded = Cp1252::Decode(AllBytes());
+    ASSERT_EQ(decoded.size(), 256);
+    // The expected byte of every UTF-16 unit, -1 for the units no byte decodes to.
+    std::vector<int> expected(0x10000, -1);
+    for (int byte = 0; byte < 256; ++byte) {
+        expected[decoded.at(byte).unicode()] = byte;
+    }
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        EXPECT_EQ(Cp1252::ByteOf(c), expected[unit]) << std::hex << unit;
+        EXPECT_EQ(Cp1252::CanEncode(c), expected[unit] != -1) << std::hex << unit;
+    }
+}
